Several checks in the ride panel and walk information tests can pass without showing what they claim. Some walk and whole-frame rows can be satisfied by a place left from an earlier draw. The shared-train count of 1 starts from 0. A booked-car line in rest state 15 can hide behind the text count. The sign test never separates the next station from the move's final destination, and a failing last-stop label row is reported by situation alone. Each of these checks should depend only on the draw it follows, and table failures there should identify their row.

The weakness here is in the tests and not in the panels. Drawing a panel leaves its results in process-wide words: `panelPlace` holds the place the panel names, and the item list holds the texts, counted by `panelItemCount`. The tests draw several times in a row and read these words after each draw. Where two draws are expected to give the same value, the second check does not show that the second draw wrote anything.

The walk and taxi table is the clearest case. Its rows are `Walking`, `TaxiRide` and `TaxiAtJunction`, and each one expects `panelPlace` to be 200. Suppose `DrawWalkAndTaxiInformation` sets the place when walking but forgets it for a taxi. Under the present lines the first row writes 200, the second row reads that same 200, and the test passes. If the word is 0 before each draw, the second row compares 200 with 0 and fails, which is the correct outcome.

The whole-frame test alternates between 200 and 300, so its later rows are mostly safe. Its first row is weaker, because a test that ran earlier in the same process may have left 200 behind. Its check for the ticket panel text also expects the same text in every row. Clearing both words before each `Frame()` removes the dependence on what ran before, and it costs nothing at runtime that matters.

I want one small fixture method for this, because the sign test, the label table, the walk table and the frame table all need the same two assignments. Clearing only in `SetUp` is the obvious alternative, but it protects just the first draw of a test, and the problem lies mainly between rows. Place 0 is a good cleared value: the station table leaves record 0 unoccupied, so no expected place can equal it, and a section that reads the word before the panel runs still has a valid index.

The sign test has a different gap. Its comment says that the running panel names the next station 110. The fixture's `moveFinalDestination` is also 110, though, so the check cannot tell which of the two words the panel reads. The frame test already expects 200 for `ArrivingSoon`, which points to the final destination for that situation.

I therefore add an `ArrivingSoon` step to the sign test, with `moveFinalDestination` set to 200 and `nextStation` left at 110. The expected place is 200, the spaced sign of 200 must be present and the sign of 110 must be absent. A panel that read `nextStation` there would give 110 and fail. I do not claim the same for `RunningBetweenStations`: the comment should simply say that both words are 110 in that step. The boarded stop's own destination is probably 200 as well, so the step separates the final destination from the next station but not from that destination.

The label table has a reporting fault and a logic fault. Its comment says that streaming the situation lets a failing case be told apart, but `ArrivingSoon` stands in three rows that differ in goal and in whether the train continues. The position checks are worse off, since they run in a shared helper and report only the text of the item. A scoped trace with the situation, the goal and the continuation flag covers every check in the loop body at once, which is better than adding a message to each one.

The logic fault is in the terminus condition. It compares `c.labels.size() == 1` with the statement that neither terminus text is present. Take a row with two labels whose panel draws both the wide and the narrow terminus text. The left side is false, the right side is also false, and the check passes. Counting the items of both forms and comparing with `c.labels.size() - 1` gives 1 against 2 for that panel, so it fails. For a row with one label the expected count is 0, which is the same demand as before.

The same table also never says that the other label texts are absent. A panel that drew the expected label and a second one beside it would pass. The four label texts are known from the rows, so the loop can require that exactly the row's own text is present. The first entry of each row is its label, which makes `c.labels[0].text` the right thing to compare with. The comparison has to be on the whole text, because one label differs from another only by its leading space, and `HasText` already matches exactly.

The train part list test sets `sameKeyTrainCount` to 3 before its first and last draws, but the middle draw starts from the 0 that the first one left. An implementation that adds its parts to the existing count would reach 0 plus 1 and pass. Starting from 3, it would reach 4 and fail, while a real refill still gives 1. The layout header also documents entry 0 of the part list as the given stop, so I check that `sameKeyTrains.stops[0]` is 5 after clearing it. That ties the count to the contents.

In the booked-car test, rest state 15 is judged only by the number of texts. If a booked-car line appeared and one of the usual lines vanished, the number would still be 7. I keep the count and add that none of the four booked-car texts is present. With the rows held in a named array, each of the states 11 to 14 can also demand that its own text is the only one of the four. State 12 showing the lines of both 11 and 12 would then fail, whereas today it passes.

For the walk table I also want the label and the ride word to be exclusive. The texts are " つぎは" or "まもなく" for the label, and the walking word or the taxi word for the other. An inequality between the two `HasText` results says exactly that one of each pair is drawn. It fails both when neither is there and when both are.

Every existing expectation stays, with the terminus check replaced by the stricter count. I considered comparing whole text lists instead, but that would tie each row to details such as the sign line, which these tests do not mean to fix. I also leave out any expectation about the leg line for the new `ArrivingSoon` step, because nothing I rely on establishes its text there.

The new expectations follow from what the neighbouring checks and the headers already state, so the panels as they stand should meet them. What still has to be checked by running the suite is that the words can be cleared safely before a whole frame. The frame probably rewrites both of them, since the panel sections are documented as setting `panelPlace`. No program code needs to change, and all the new calls use the fixtures, the test framework and the standard library that the file already has.

@@ -48,22 +48,41 @@
         // -1 draws no vessel-name line. VehicleOfItsOwnIsNamed sets station 950 here to get one.
         onBoardStampStation = -1;
     }
+
+    // Empties what a panel leaves behind: the place it names and its item list. Called before a
+    // draw, it makes sure that the checks after it see the results of that draw alone. No station
+    // has the number 0.
+    static void ClearDrawResults() {
+        panelPlace = 0;
+        panelItemCount = 0;
+    }
 };
 
-// Stopped, the panel names the current station 100 and its departure time. Running, it names the
-// next station 110 and the leg from moveOrigin to nextStation. The label, panelPlace and the
-// top-right line all switch with the situation alone.
+// Stopped, the panel names the current station 100 and its departure time. Running, it names
+// station 110, which is both nextStation and moveFinalDestination here, and the leg from moveOrigin
+// to nextStation. Between these two draws only the situation changes. Arriving soon, with
+// moveFinalDestination set to 200 and nextStation left at 110, the panel names 200.
 TEST_F(RidePanelTest, SignShowsTheStationWhereTheTrainStandsOrItsNextStop) {
     gD.situation = StoppedAtStation;
+    ClearDrawResults();
     DrawRidePanel();
     ExpectAt(Item("ただいま"), 1020, 46, JNRF44);
     EXPECT_EQ(100, panelPlace);
     ExpectRightAligned(Item("(01:05発)"), 1900, 10, JNRF28);
     gD.situation = RunningBetweenStations;
+    ClearDrawResults();
     DrawRidePanel();
     ExpectAt(Item(" つぎは"), 1020, 46, JNRF44);
     EXPECT_EQ(110, panelPlace);
     ExpectRightAligned(Item("札幌 － 白石 間"), 1900, 10, JNRF28);
+    gD.situation = ArrivingSoon;
+    gD.moveFinalDestination = 200;
+    ClearDrawResults();
+    DrawRidePanel();
+    ExpectAt(Item("まもなく"), 1020, 46, JNRF44);
+    EXPECT_EQ(200, panelPlace);
+    EXPECT_TRUE(HasText(" 旭  川"));
+    EXPECT_FALSE(HasText(" 白  石"));
 }
 
 // Each case fixes the goal type, the situation and whether the train runs on past the stop. Where
@@ -92,11 +111,19 @@
         GoalType = c.goal;
         gD.situation = static_cast<s16>(c.situation);
         gD.trainArrivesHere = static_cast<s16>(c.continues);
+        // ArrivingSoon stands in three rows, so only the three inputs together tell which row fails.
+        SCOPED_TRACE(::testing::Message() << "situation " << c.situation << ", goal " << c.goal
+                                          << ", continues " << c.continues);
+        ClearDrawResults();
         DrawRidePanel();
         for (const Label& l : c.labels) ExpectAt(Item(l.text), l.x, l.y, l.font);
-        // A terminus label must appear exactly in the cases that list two labels. The situation is
-        // streamed so that a failing case can be told apart.
-        EXPECT_EQ(c.labels.size() == 1, !HasText("　　終着") && !HasText("　終着")) << c.situation;
+        // The first entry of a row is its label. No other label text may stand beside it.
+        for (const char* label : {"ただいま", " つぎは", "つぎは", "まもなく"}) {
+            EXPECT_EQ(std::strcmp(label, c.labels[0].text) == 0, HasText(label)) << label;
+        }
+        // One terminus text, wide or narrow, must appear exactly in the cases that list two labels.
+        const std::size_t terminusTexts = ItemsWithText("　　終着").size() + ItemsWithText("　終着").size();
+        EXPECT_EQ(c.labels.size() - 1, terminusTexts);
     }
 }
 
@@ -148,9 +175,14 @@
     sameKeyTrainCount = 3;
     DrawRidePanel();
     EXPECT_EQ(0, sameKeyTrainCount);
+    // Starting from 3 again, a count of 1 shows that the list is filled anew and not added to. Its
+    // entry 0 is the boarded stop 5.
+    sameKeyTrainCount = 3;
+    sameKeyTrains.stops[0] = 0;
     timetable[5].trainId = 99;
     DrawRidePanel();
     EXPECT_EQ(1, sameKeyTrainCount);
+    EXPECT_EQ(5, sameKeyTrains.stops[0]);
     gD.followingStops[0] = 0;
     sameKeyTrainCount = 3;
     DrawRidePanel();
@@ -172,14 +204,24 @@
         int rest;
         const char* text;
     };
-    for (const Case& c : {Case{11, "グリーン車 乗車中"}, Case{12, "Ａ寝台車 乗車中"}, Case{13, "Ｂ寝台車 乗車中"},
-                          Case{14, "指定席車 乗車中"}}) {
+    const Case cases[] = {
+        {11, "グリーン車 乗車中"},
+        {12, "Ａ寝台車 乗車中"},
+        {13, "Ｂ寝台車 乗車中"},
+        {14, "指定席車 乗車中"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "rest state " << c.rest);
         gD.restState = static_cast<s16>(c.rest);
         DrawRidePanel();
         ExpectRightAligned(Item(c.text), 1900, 188, JNRF28, green);
+        // The lines of the other three states must be absent.
+        for (const Case& other : cases) EXPECT_EQ(other.rest == c.rest, HasText(other.text)) << other.rest;
     }
     gD.restState = 15;
     DrawRidePanel();
+    // The count below alone would miss a booked-car line that takes the place of another text.
+    for (const Case& c : cases) EXPECT_FALSE(HasText(c.text)) << c.rest;
     EXPECT_EQ(7u, Texts().size());  // label, sign, sign line, word and the three ride lines
 }
 
@@ -303,7 +345,13 @@
     for (const Case& c : {Case{Walking, " つぎは", "● 歩行中 ●"}, Case{TaxiRide, " つぎは", "タクシー移動"},
                           Case{TaxiAtJunction, "まもなく", "タクシー移動"}}) {
         gD.situation = static_cast<s16>(c.situation);
+        SCOPED_TRACE(::testing::Message() << "situation " << c.situation);
+        // Every row expects the same place, so the one left by the row before must be gone.
+        ClearDrawResults();
         DrawWalkAndTaxiInformation();
+        // One label and one ride word, never both of a pair.
+        EXPECT_NE(HasText(" つぎは"), HasText("まもなく"));
+        EXPECT_NE(HasText("● 歩行中 ●"), HasText("タクシー移動"));
         ExpectAt(Item(c.label), 1020, 46, JNRF44);
         ExpectAt(Item(c.word), 1636, 46, JNRF44);
         EXPECT_EQ(200, panelPlace);
@@ -336,11 +384,14 @@
     gD.currentStation = 300;
     for (const Case& c : {Case{Walking, WalkTaxiPanel, 200}, Case{StoppedAtStation, OnBoardPanel, 300},
                           Case{ArrivingSoon, OnBoardPanel, 200}, Case{InsideGates, InsideStationPanel, 300}}) {
+        SCOPED_TRACE(::testing::Message() << "situation " << c.situation << ", action panel " << c.panel);
         gD.situation = static_cast<s16>(c.situation);
         gD.actionPanel = static_cast<s16>(c.panel);
         gD.mapView = CityMapA;
+        // The place and the ticket panel's text must both come from this frame.
+        ClearDrawResults();
         Frame();
-        EXPECT_EQ(c.place, panelPlace) << c.situation;
+        EXPECT_EQ(c.place, panelPlace);
         EXPECT_TRUE(HasText("未精算料金券"));  // the ticket panel comes after
     }
 }
